The first-steps GUI test follows a newcomer as far as one private line reaching bob, and stops there. It types nothing into the channel window itself, and nobody ever answers, so a program that could not talk in a channel, or that showed no incoming text, would still pass. The walk should cover a conversation both ways: a line typed in the channel reaches the other user there, a private line reaches them privately and not in the channel, and their answer in each case appears on the screen. It should hold bare and under the window manager.

The test drives the program through the X server and judges each step by whether the connect dialog is among the program's windows, by pixels on the screen or by what bob, the second client, has logged. At present bob's only parts are to stand in the channel's nick list, to notice the join and to receive "hello bob" in private. The channel window is checked for being drawn and active, a picture of it is saved, and then the walk moves on to the double-click.

That leaves two holes in what a newcomer would call working. The first is the channel: a window with an active caption and a nick list says nothing about whether a line typed there goes to "#first". The second is direction. Everything that is checked as talk travels from the program to bob, so incoming text could be dropped or left unpainted and the test would still pass.

For the outgoing half I can use what is already there. Once the channel caption is active, I type "hello all", press Return and wait with `bob.WaitForMessage("#first", "hello all")`. When its first argument is a channel, that call looks in the channel; when it is a nick, it looks in that nick's private messages. The private window is already used in the same way, with typing that starts as soon as the window is active, so I expect the channel window to take the keyboard likewise.

The same step now happens three times: for "/join #first", for the channel line and for the private line. I put the text and the Return into a small `TypeLine` that returns an `AssertionResult`. A failure then names the text that could not be typed, and the three call sites read as what the user does.

Arrival in the right place is only half of the claim, because a line could also be sent to a second place. After the channel line has arrived, I check that bob's private log with guitest does not hold "hello all". After the private line, I check that his "#first" log does not hold "hello bob". `Log` gives an empty string when nothing has been logged, so the first check needs no special case when there has been no private talk yet.

The incoming half is harder, since the program runs in another process and the test has only the picture of the screen. I don't want to recognise glyphs or guess the text colour, which probably depends on the settings. Comparing two pictures of the same area is enough: take one before bob speaks, let him speak, and wait until a line's worth of pixels has changed.

`WaitForScreen` already polls a fresh picture against a predicate and fails by name after its limit, so the new check only has to supply the predicate. `CountNear` alone would not do, because it counts one colour in one picture, and the typed line has already put text in the same area. The count therefore has to be relative to an earlier picture, and that is what `PixelsChanged` gives.

The picture taken before the answer must not be too early. When bob has received "hello all", the program may not yet have finished painting its own copy of that line, and those late pixels would pass for his answer. `RestingScreen` therefore takes pictures until five in a row differ from the one before by no more than `kCaretPixels`. That narrows the race but does not abolish it: a repaint delayed beyond those five pictures could still let a missing answer pass, though it could not make a good run fail.

The two thresholds need some distance between them. A text caret is probably a bar one or two pixels wide and little more than a dozen high, so 40 changed pixels allow for its blinking. A line of some thirty characters should change several hundred pixels, so more than 100 marks a new line while leaving room for thin fonts. The answers are deliberately full sentences, since a bare "hi" might fall too near the limit.

As an example, suppose the program receives bob's channel answer but never paints it. Today the test passes, because bob is never asked to say anything. With the new check the area differs from the earlier picture by 0 pixels, or by the caret at most, which stays below 100, and `WaitForScreen` reports after its 20 seconds that bob's answer in the channel did not show. If instead "hello bob" went both to bob and to "#first", the existing wait would be satisfied as it is now, but the search of the channel log would find the text and fail.

The areas differ for the two windows. The channel window has a saved place, so its text area is known: the client area from its left edge up to `listLeft`, where the nick list begins. Leaving the nick list out means that a repaint there cannot count as an answer. The command line sits at 420 and below, while the channel window ends at 300, so neither covers the other.

The private window has no place among the saved ones, so I can't name its rectangle. I compare the document area as a whole, down to 40 pixels above the frame's bottom, which should keep the switch bar out. This proves that the answer is painted among the document windows but not in which of them. Hunting for the private window's borders by colour would be much more brittle, and bob's own log already establishes that the talk there is private.

An unreadable screen needs care as well. `GetPixel` gives the same invalid colour for every point outside an image, so two empty pictures would look alike and at rest. `RestingScreen` therefore counts a picture only when it is not empty. An empty picture followed by a real one differs everywhere and starts the count again.

The order of the walk and the names of the saved pictures stay, but the channel and private pictures are now taken once the answers have been awaited, so they show the talk. The channel picture is saved before the test asserts that nothing has failed, so a missing answer still leaves something to look at. Both desktops run the same body through the parameter, so bare and managed runs gain the same checks, at the cost of a few more screenshots each. One thing remains to be confirmed by a run: that the program raises no one-time tip when a first message arrives.

@@ -1,8 +1,9 @@
 // A newcomer's first steps in the kestrin program on a real X server, by pointer and keys only:
 // Connect, a click on the control bar's text pane for the command line, "/join #first" typed
-// there, a double-click on a nick in the channel's nick list for a private window with them, and
-// a line typed there that reaches them. The other user is a real second client of the real
-// ngircd. Bare and under a window manager.
+// there, a line said in the channel and one heard there, a double-click on a nick in the
+// channel's nick list for a private window with them, and a line typed there that reaches them
+// alone and is answered. The other user is a real second client of the real ngircd. Bare and
+// under a window manager.
 #include "Framework.h"
 #include "support/NgircdServer.h"
 #include "support/PeerClient.h"
@@ -14,13 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Places inside the frame's document area, as the settings keep them.
 const RECT kCommandLine{20, 420, 520, 460};
 const RECT kChannel{20, 20, 620, 300};
+
+// What a blinking caret changes on the screen at most, and what a new line of text changes at
+// least, in pixels.
+constexpr int kCaretPixels = 40;
+constexpr int kLinePixels = 100;
 
 std::string Place(int index, const char* name, const RECT& r)
 {
@@ -50,6 +59,48 @@
 int ActiveCaptionPixels(const Surface& shot, const RECT& area)
 {
     return CountNear(shot, RGB(8, 66, 168), 40, area);
+}
+
+// The pixels inside an area that differ between two pictures of the screen.
+int PixelsChanged(const Surface& before, const Surface& after, const RECT& area)
+{
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            n += before.GetPixel(x, y) != after.GetPixel(x, y);
+    return n;
+}
+
+// Types a line into the window that has the keyboard and sends it off with Return.
+::testing::AssertionResult TypeLine(const KestrinOnX& kestrin, const std::string& text)
+{
+    if (XTypeText(kestrin.Name(), text) && XPressKey(kestrin.Name(), "Return"))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not type \"" << text << "\"";
+}
+
+// The screen once the area has come to rest: five pictures in a row that differ from the one
+// before by a caret at most. What the program still had to draw is then on it.
+Surface RestingScreen(const KestrinOnX& kestrin, const RECT& area)
+{
+    Surface last = kestrin.Screen();
+    int alike = 0;
+    EXPECT_TRUE(KestrinOnX::WaitUntil(std::chrono::seconds(20), [&] {
+        Surface now = kestrin.Screen();
+        alike = !now.IsEmpty() && PixelsChanged(last, now, area) <= kCaretPixels ? alike + 1 : 0;
+        last = std::move(now);
+        return alike >= 5;
+    })) << "the screen did not come to rest";
+    return last;
+}
+
+// Has the other user answer, and waits until a new line of text shows in the area.
+void ExpectAnswerShown(const KestrinOnX& kestrin, const char* what, const RECT& area,
+                       const std::function<::testing::AssertionResult()>& answer)
+{
+    const Surface before = RestingScreen(kestrin, area);
+    ASSERT_TRUE(answer());
+    kestrin.WaitForScreen(what, [&](const Surface& s) { return PixelsChanged(before, s, area) > kLinePixels; });
 }
 
 class FirstStepsGuiTest : public ::testing::TestWithParam<bool> {};
@@ -80,6 +131,9 @@
     const int clientWidth = frame.client.right - frame.client.left;
     const FrameLayout edge = ComputeFrame(WS_CHILD | WS_VISIBLE, WS_EX_CLIENTEDGE, clientWidth, 200);
     const POINT documents{client.x + edge.client.left, client.y + CControlBarWnd::Height + edge.client.top};
+    // The document area itself, clear of the switch bar at the frame's bottom.
+    const RECT documentArea{documents.x, documents.y, client.x + clientWidth - edge.client.left,
+                            kestrin.Frame(0, KestrinOnX::kHeight - 40).y};
 
     // Connect: the first button of the bar, then Return for the dialog's Connect; registered,
     // the dialog closes.
@@ -102,8 +156,7 @@
     kestrin.WaitForScreen("the command line", [&](const Surface& s) { return ActiveCaptionPixels(s, commandCaption) > 500; });
     ASSERT_FALSE(HasFailure());
     kestrin.Save((shots + "1-command-line.png").c_str());
-    ASSERT_TRUE(XTypeText(kestrin.Name(), "/join #first"));
-    ASSERT_TRUE(XPressKey(kestrin.Name(), "Return"));
+    ASSERT_TRUE(TypeLine(kestrin, "/join #first"));
     ASSERT_TRUE(bob.WaitForJoin("#first", "guitest")) << "the /join typed into the command line did not reach the server";
 
     // The channel window at its place, its nick list at its right below the buttons: bob, the
@@ -111,21 +164,35 @@
     const FrameLayout chan = ComputeFrame(PLUMWND_VISIBLE, 0, kChannel.right - kChannel.left, kChannel.bottom - kChannel.top);
     const POINT chanClient{documents.x + kChannel.left + chan.client.left, documents.y + kChannel.top + chan.client.top};
     const int listLeft = chanClient.x + (chan.client.right - chan.client.left) - 100;
+    // What lies left of the nick list: the channel's text.
+    const RECT chanText{chanClient.x, chanClient.y, listLeft, chanClient.y + (chan.client.bottom - chan.client.top)};
     const RECT firstNick{listLeft + 2, chanClient.y + 79, listLeft + 60, chanClient.y + 79 + 12};
     kestrin.WaitForScreen("bob in the nick list", [&](const Surface& s) { return CountNear(s, RGB(0, 0, 0), 90, firstNick) > 10; });
     const RECT chanCaption = Offset(RECT{kChannel.left + 4, kChannel.top + 4, kChannel.right - 60, kChannel.top + 18}, documents);
     kestrin.WaitForScreen("the channel window, active", [&](const Surface& s) { return ActiveCaptionPixels(s, chanCaption) > 500; });
     ASSERT_FALSE(HasFailure());
+
+    // What is typed in the channel window reaches bob in the channel, not in private, and what
+    // he says there shows in the window.
+    ASSERT_TRUE(TypeLine(kestrin, "hello all"));
+    ASSERT_TRUE(bob.WaitForMessage("#first", "hello all")) << "the channel window does not talk to the channel";
+    EXPECT_EQ(bob.Log("guitest").find("hello all"), std::string::npos) << "the channel's line went to bob in private too";
+    ExpectAnswerShown(kestrin, "bob's answer in the channel", chanText,
+                      [&] { return bob.Say("#first", "welcome to the channel, guitest"); });
     kestrin.Save((shots + "2-channel.png").c_str());
+    ASSERT_FALSE(HasFailure());
 
     // The double-click command ("/query %") opens a private window with bob, which takes the
     // channel window's place as the active one; what is typed there reaches him.
     ASSERT_TRUE(XClickButtonAt(kestrin.Name(), listLeft + 20, chanClient.y + 79 + 6, 1, 2));
     kestrin.WaitForScreen("another window active", [&](const Surface& s) { return ActiveCaptionPixels(s, chanCaption) < 50; });
     ASSERT_FALSE(HasFailure());
-    ASSERT_TRUE(XTypeText(kestrin.Name(), "hello bob"));
-    ASSERT_TRUE(XPressKey(kestrin.Name(), "Return"));
+    ASSERT_TRUE(TypeLine(kestrin, "hello bob"));
     EXPECT_TRUE(bob.WaitForMessage("guitest", "hello bob")) << "the private window does not talk to bob";
+    EXPECT_EQ(bob.Log("#first").find("hello bob"), std::string::npos) << "the private line went to the channel too";
+    // His answer shows among the document windows; the private window has no saved place.
+    ExpectAnswerShown(kestrin, "bob's private answer", documentArea,
+                      [&] { return bob.Tell("guitest", "hello yourself, nice to meet you"); });
     kestrin.Save((shots + "3-private.png").c_str());
 }
 
